The detector accepts black marker borders from 1 to 8 cells wide through `border_cells`, but the markers these tests draw have a one-cell border, so wider borders are never detected or decoded here. A mistake in how the border width is applied would go unnoticed. We want markers with wider borders drawn and checked through range validation, contour detection, inverted decoding, border error counting, corner refinement, the AprilTag path, the full-resolution refit and batches. Existing scenes and checks must keep their meaning.

The detector record has a `border_cells` field that may be anything from 1 to 8. The tests touch it only in the validation test, which sets it to 9 and expects a refusal. The helpers that draw markers assume a single border cell, so a detection test cannot use another width: the image would not match the setting.

The assumption sits in three helpers: `board`, which keeps its one-cell border, and the two described next. `marker_layer` computes `cells` as `d.marker_size + 2.0`, treats a cell as border when its row or column is first or last, and reads the code at `r - 1`, `c - 1`. `half_cell_marker` has the same rule in pixel form: a fixed 40 x 40 image, a 24-pixel loop, and the literal index 5 for the last row and column.

I give both helpers a trailing `border_cells` parameter that defaults to 1. Existing calls then compile unchanged and draw the same pixels. A separate wide-border renderer would duplicate the perspective and quiet-zone handling of `marker_layer`, and two copies of the border rule could drift apart.

With `b` as the width, the border test becomes `r < b || c < b || r + b >= cells || c + b >= cells`. For `b` equal to 1, `r < 1` is the same as `r == 0`. Since `r` is always below `cells`, `r + 1 >= cells` is the same as `r + 1 == cells`. The code offset becomes `r - b`, and it still cannot wrap, because the border test short-circuits first.

Take a 4 x 4 code with a two-cell border. Under the present lines `marker_layer` can only produce 6 cells across, so on a 120-pixel marker each cell is 20 pixels and the black frame is 20 pixels thick. With `border_cells` at 2 there are 8 cells of 15 pixels, the frame is 30 pixels thick, and the code starts at row and column 2.

The pixel-exact helper scales in the same way. One border cell gives 6 cells, pixels 8 to 31 and a 40 x 40 image, as today. Two give 8 cells, pixels 8 to 39 and a 48 x 48 image. The last covered pixel is 23 + 8 * border, which the new test uses to place its quadrilateral, so that each canonical sample still falls on one drawn pixel.

That exactness makes the pixel-exact drawing the right place to run all eight widths. At each width I decode the same code from all four starting corners and expect id 6, with the corners returned in the marker's own order. No interpolation or contour tracing is involved, so a failure there points at the cell reading itself.

Border error counting deserves its own cases. The allowance is 0.35 wrong border cells per data cell, so a 4 x 4 code tolerates 5.6 errors whatever the border width. With two border cells, five undecided cells in the inner ring must pass and six must fail. Three in each ring must also fail, because the rings share one allowance. A reader that checks only the outermost ring would accept the last two cases.

An undecided data cell moves from (2, 3) to (3, 4) when the border grows by one. It should still be refused at the default correction rate and accepted at rate 1, as in the one-cell test. This pins the data offset as well as the border.

For rendered images I reuse geometry that the one-cell tests already use. The outer outline does not depend on what lies deep inside the frame, and widening the border makes the frame thicker, so the 1.5-pixel bound for upright and turned markers should carry over. The same holds for the refinement scene, where I keep the 0.4-pixel bound for subpixel refinement and require both methods to beat the unrefined corners.

The inverted case is worth a short extension because the wide border is then white. Given the exact corners, the marker must decode with `detect_inverted_marker` set and must not decode without it. I decode the known corners directly instead of searching, since the traced outline of a white-bordered marker lies a few pixels out, and that is a separate matter.

Some stages receive derived settings rather than the record. The subpixel settings carry the number of cells across the marker, and the refit settings carry the border width itself. A small test on `marker_cells`, `subpix_corner_settings` and `refit_settings` catches a width lost on the way, which an image test could hide, because a failed refit leaves the corners as they were.

The driver test then covers the contour and AprilTag paths, each with the full-resolution refit flag off and on. Every frame holds one 36h11 marker with a two-cell border, and the id and all corners must match within the 2 pixels of `count_found`. The batch results must equal the single-frame ones exactly. On the undecimated AprilTag path the flag should have no effect, so there it only has to do no harm.

Validation needs both ends of the range. Today only 9 is refused in a check; I add acceptance of each width from 1 to 8 and refusal of 0 with the same message. I do not assert that a marker fails when read with the wrong width, because resampled cells can land near half white and the outcome would depend on the particular code. Finally, the comments that speak of a one-cell border or a fixed image size need to describe the general width.

@@ -2,7 +2,8 @@
  * Checks the marker detector on synthetic images made by a small renderer, so that every marker's
  * id and true corners are known exactly. `draw` composites a `Layer` onto an image: a plane
  * rectangle carrying a grey-level pattern, mapped onto an image quadrilateral and supersampled 4 x
- * 4. `marker_layer` and `board` build such layers from dictionary bits, and `rotated`, `square_at`
+ * 4. `marker_layer` and `board` build such layers from dictionary bits (`marker_layer` with a black
+ * border of a chosen width in cells, `board` with one cell), and `rotated`, `square_at`
  * and `turned` place them. The tests cover threshold-window arithmetic, candidate filters and
  * identification rules, and they compare single-frame results with batch results on the contour
  * and AprilTag paths. Helpers such as `count_found`, `candidate_error` and `measure` then score
@@ -101,11 +102,13 @@
 
 using morvelin::testing::code_bit;
 
-// A marker in cell units: cells [0, n + 2) with a one-cell black border,
+// A marker in cell units: cells [0, n + 2 b) with a black border of b = `border_cells` cells,
 // optionally inside a white quiet zone `quiet` cells wide, optionally inverted.
-Layer marker_layer(const Dictionary& d, int id, const Quad& corners, double quiet = 0.0, bool inverted = false) {
-  // Code cells plus the one-cell border on each side; a 4 x 4 dictionary gives 6 cells.
-  const double cells = d.marker_size + 2.0;
+Layer marker_layer(const Dictionary& d, int id, const Quad& corners, double quiet = 0.0, bool inverted = false,
+                   int border_cells = 1) {
+  // Code cells plus the border on each side; a 4 x 4 dictionary gives 6 cells with a one-cell
+  // border and 8 with a two-cell one.
+  const double cells = d.marker_size + 2.0 * border_cells;
   // Corners are given for the marker itself; widen them for the quiet zone.
   Layer marker{corners, 0, 0, cells, cells, nullptr};
   // This homography maps cell coordinates to the image, so points outside [0, cells] extrapolate
@@ -120,15 +123,16 @@
   Layer layer{{at(-quiet, -quiet), at(cells + quiet, -quiet), at(cells + quiet, cells + quiet), at(-quiet, cells + quiet)},
               -quiet, -quiet, cells + quiet, cells + quiet, nullptr};
   // Captures the dictionary by reference, so the returned layer must not outlive `d`.
-  layer.pattern = [&d, id, cells, inverted](double u, double v) {
+  const auto b = static_cast<std::uint32_t>(border_cells);
+  layer.pattern = [&d, id, cells, inverted, b](double u, double v) {
     bool white = true;  // quiet zone
     if (u >= 0 && v >= 0 && u < cells && v < cells) {
       // Coordinates are non-negative here, so truncation is the cell index.
       const auto c = static_cast<std::uint32_t>(u), r = static_cast<std::uint32_t>(v);
-      const bool border = r == 0 || c == 0 || r + 1 == cells || c + 1 == cells;
+      const bool border = r < b || c < b || r + b >= cells || c + b >= cells;
       // The border test runs first and short-circuits, so `code_bit` is only called with interior
-      // indices and `r - 1` never wraps.
-      white = !border && code_bit(d, static_cast<std::size_t>(id), r - 1, c - 1);
+      // indices and `r - b` never wraps.
+      white = !border && code_bit(d, static_cast<std::size_t>(id), r - b, c - b);
     }
     // Inversion flips every level, including the border and the quiet zone.
     return (white != inverted) ? 255 : 0;
@@ -301,6 +305,13 @@
   EXPECT_FALSE(validate_detector_parameters(p));
   // `value_or(Error{})` turns "no error" into an empty message.
   const auto message = [&] { return validate_detector_parameters(p).value_or(Error{}).message; };
+  // Border widths 1 through 8 are accepted, and the values on either side are refused.
+  for (int border = 1; border <= 8; ++border) {
+    p.border_cells = border;
+    EXPECT_FALSE(validate_detector_parameters(p)) << border;
+  }
+  p.border_cells = 0;
+  EXPECT_EQ(message(), "marker_border_bits must be in 1..=8");
   p.border_cells = 9;
   EXPECT_EQ(message(), "marker_border_bits must be in 1..=8");
   // With both the border count and the method invalid, only the method's error is reported.
@@ -486,6 +497,24 @@
   }
 }
 
+TEST(Identification, MarkersWithWideBordersAreFound) {
+  const Dictionary d = dict("DICT_4X4_50");
+  DetectorParameters p;
+  // The outline is the one of the one-cell test, so the same 1.5-pixel bound applies.
+  for (int border : {2, 3}) {
+    p.border_cells = border;
+    for (int turn = 0; turn < 4; ++turn) {
+      GrayImage image(320, 320, 255);
+      const Quad marker = turned(square_at(100, 90, 120), turn);
+      draw(image, marker_layer(d, 5, marker, 0.0, false, border));
+      const MarkerList found = detect_markers(image, d, p).value();
+      ASSERT_EQ(found.size(), 1u) << border << " " << turn;
+      EXPECT_EQ(found[0].id, 5) << border << " " << turn;
+      EXPECT_LE(max_corner_error(found[0].corners, marker), 1.5f) << border << " " << turn;
+    }
+  }
+}
+
 TEST(Identification, CounterClockwiseCandidateDecodesLikeClockwise) {
   const Dictionary d = dict("DICT_4X4_50");
   const DetectorParameters p;
@@ -537,6 +566,16 @@
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].id, 3);
   EXPECT_LE(max_corner_error(plain[0].corners, marker), 1.5f);
+  // A two-cell border is white when inverted, and the flag is needed there too.
+  GrayImage wide(320, 320, 0);
+  draw(wide, marker_layer(d, 3, marker, 0.0, true, 2));
+  p.border_cells = 2;
+  const auto wide_exact = decode_candidate(wide, d, marker, p);
+  ASSERT_TRUE(wide_exact);
+  EXPECT_EQ(wide_exact->id, 3);
+  EXPECT_EQ(wide_exact->corners, marker);
+  p.detect_inverted_marker = false;
+  EXPECT_FALSE(decode_candidate(wide, d, marker, p));
 }
 
 TEST(Identification, CornersWithinTheBorderMarginAreDropped) {
@@ -580,15 +619,18 @@
 // A 4 x 4 marker drawn pixel-exact at 4 pixels per cell, so that the
 // candidate's canonical image is the drawing itself; the cells listed in
 // `half` get their left half white, which reads as exactly undecided.
-GrayImage half_cell_marker(const Dictionary& d, int id, const std::vector<std::pair<int, int>>& half) {
-  // Six cells of 4 pixels each occupy pixels 8..31 of a 40 x 40 white image, leaving an 8-pixel
-  // white margin all round.
-  GrayImage image(40, 40, 255);
-  for (std::uint32_t y = 0; y < 24; ++y) {
-    for (std::uint32_t x = 0; x < 24; ++x) {
+GrayImage half_cell_marker(const Dictionary& d, int id, const std::vector<std::pair<int, int>>& half,
+                           int border_cells = 1) {
+  // The cells start at pixel 8 and leave an 8-pixel white margin all round: with a one-cell border,
+  // six cells of 4 pixels each occupy pixels 8..31 of a 40 x 40 image.
+  const auto b = static_cast<std::uint32_t>(border_cells);
+  const std::uint32_t cells = d.marker_size + 2 * b;
+  GrayImage image(4 * cells + 16, 4 * cells + 16, 255);
+  for (std::uint32_t y = 0; y < 4 * cells; ++y) {
+    for (std::uint32_t x = 0; x < 4 * cells; ++x) {
       const std::uint32_t r = y / 4, c = x / 4;
-      const bool border = r == 0 || c == 0 || r == 5 || c == 5;
-      bool white = !border && code_bit(d, static_cast<std::size_t>(id), r - 1, c - 1);
+      const bool border = r < b || c < b || r + b >= cells || c + b >= cells;
+      bool white = !border && code_bit(d, static_cast<std::size_t>(id), r - b, c - b);
       for (const auto& [hr, hc] : half) {
         // A listed cell, border cells included, gets 2 white and 2 black columns, so exactly half
         // of its area is white.
@@ -619,6 +661,40 @@
   EXPECT_EQ(decoded({{2, 3}}), 6);
   // Two undecided data cells exceed the single bit that rate 1 allows.
   EXPECT_EQ(decoded({{2, 3}, {3, 3}}), -1);
+}
+
+TEST(Identification, WideBordersAreReadAtTheirFullWidth) {
+  const Dictionary d = dict("DICT_4X4_50");
+  DetectorParameters p;
+  // The outermost pixels of the drawing: 8..31 for one border cell, 8 more for each further one.
+  const auto quad_of = [](int border) {
+    const float last = static_cast<float>(23 + 8 * border);
+    return Quad{{{8, 8}, {last, 8}, {last, last}, {8, last}}};
+  };
+  for (int border = 1; border <= 8; ++border) {
+    p.border_cells = border;
+    const GrayImage image = half_cell_marker(d, 6, {}, border);
+    // Whatever corner the candidate starts at, the result starts at the marker's own top-left.
+    for (int turn = 0; turn < 4; ++turn) {
+      const auto m = decode_candidate(image, d, turned(quad_of(border), turn), p);
+      ASSERT_TRUE(m) << border << " " << turn;
+      EXPECT_EQ(m->id, 6) << border << " " << turn;
+      EXPECT_EQ(m->corners, quad_of(border)) << border << " " << turn;
+    }
+  }
+  p.border_cells = 2;
+  const auto decoded = [&](const std::vector<std::pair<int, int>>& half) {
+    const auto m = decode_candidate(half_cell_marker(d, 6, half, 2), d, quad_of(2), p);
+    return m ? m->id : -1;
+  };
+  // The limit of 5.6 errors depends on the data cells alone, and both border rings count towards it.
+  EXPECT_EQ(decoded({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}), 6);
+  EXPECT_EQ(decoded({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}), -1);
+  EXPECT_EQ(decoded({{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}}), -1);
+  // Data cell (2, 3) of the one-cell drawing is at (3, 4) here, with the same correction rule.
+  EXPECT_EQ(decoded({{3, 4}}), -1);
+  p.error_correction_rate = 1.0;
+  EXPECT_EQ(decoded({{3, 4}}), 6);
 }
 
 TEST(Identification, NearDuplicatesFromAllWindowsDecodeOnce) {
@@ -638,6 +714,27 @@
   const MarkerList found = detect_markers(image, d, p).value();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].id, 77);
+}
+
+TEST(Identification, RefinementImprovesCornersOfWideBorders) {
+  const Dictionary d = dict("DICT_4X4_50");
+  GrayImage image(320, 300, 255);
+  const Quad marker = rotated(160, 150, 150, 17.0, 0.08f);
+  draw(image, marker_layer(d, 21, marker, 0.0, false, 2));
+  DetectorParameters p;
+  p.border_cells = 2;
+  const MarkerList plain = detect_markers(image, d, p).value();
+  ASSERT_EQ(plain.size(), 1u);
+  const float unrefined = max_corner_error(plain[0].corners, marker);
+  for (std::int32_t method : {kCornerRefineSubpix, kCornerRefineContour}) {
+    p.corner_refinement_method = method;
+    const MarkerList refined = detect_markers(image, d, p).value();
+    ASSERT_EQ(refined.size(), 1u) << method;
+    EXPECT_EQ(refined[0].id, 21) << method;
+    const float error = max_corner_error(refined[0].corners, marker);
+    EXPECT_LT(error, unrefined) << method;
+    if (method == kCornerRefineSubpix) EXPECT_LT(error, 0.4f);
+  }
 }
 
 TEST(Identification, RefinementMethodsMoveCornersTowardsTheTruth) {
@@ -671,6 +768,19 @@
 
 // ---------------------------------------------------------------------------
 // Driver
+
+TEST(Driver, BorderWidthReachesTheStageSettings) {
+  DetectorParameters p;
+  for (int border : {1, 2, 8}) {
+    p.border_cells = border;
+    // Four data cells plus the border on both sides.
+    const auto cells = static_cast<std::uint32_t>(4 + 2 * border);
+    EXPECT_EQ(marker_cells(p, 4), cells);
+    EXPECT_EQ(subpix_corner_settings(p, 4).cells, cells);
+    EXPECT_EQ(refit_settings(p, 4).marker_size, 4u);
+    EXPECT_EQ(refit_settings(p, 4).border_cells, border);
+  }
+}
 
 TEST(Driver, WindowSettingsDecideWhetherTheContourPathRuns) {
   const Dictionary d = dict("DICT_4X4_50");
@@ -797,6 +907,37 @@
   }
 }
 
+TEST(Driver, WideBordersWorkOnBothPathsWithRefitAndInBatches) {
+  const Dictionary d = dict("DICT_APRILTAG_36h11");
+  std::vector<GrayImage> frames;
+  std::vector<std::vector<Truth>> truth;
+  for (int f = 0; f < 3; ++f) {
+    GrayImage image(400, 320, 255);
+    const Quad marker = rotated(200, 160, 160, 11.0 + 9 * f, 0.05f);
+    draw(image, marker_layer(d, 4 + f, marker, 0.0, false, 2));
+    frames.push_back(std::move(image));
+    truth.push_back({{4 + f, marker}});
+  }
+  DetectorParameters p;
+  p.border_cells = 2;
+  for (std::int32_t method : {kCornerRefineNone, kCornerRefineAprilTag}) {
+    for (bool refit : {false, true}) {
+      p.corner_refinement_method = method;
+      p.april_tag_refine_full_resolution = refit;
+      const auto batch = detect_markers_batch(views_of(frames), d, p).value();
+      ASSERT_EQ(batch.size(), frames.size());
+      for (std::size_t f = 0; f < frames.size(); ++f) {
+        const MarkerList single = detect_markers(frames[f], d, p).value();
+        ASSERT_EQ(single.size(), 1u) << method << " " << refit << " " << f;
+        EXPECT_EQ(count_found(single, truth[f]), 1) << method << " " << refit << " " << f;
+        ASSERT_EQ(batch[f].size(), 1u) << method << " " << refit << " " << f;
+        EXPECT_EQ(batch[f][0].id, single[0].id);
+        EXPECT_EQ(batch[f][0].corners, single[0].corners);
+      }
+    }
+  }
+}
+
 TEST(Driver, RandomImagesAndOddSettingsStaySound) {
   const Dictionary d = dict("DICT_4X4_1000");
   std::mt19937 rng(4);
